At full size, FindAlignment tries only one row and one column to either side of the doubled half-size answer. When that answer is slightly off, the best shift can lie just outside this window. The result is then a shift at the window's edge, a pixel or more wrong, even though its neighbour scores better. Carry a full-size match on to better neighbouring shifts, for a limited number of moves and within the existing search range. Rows, Columns and Score may improve, and a match now just under the acceptance threshold may be found. The coarser levels should search as they do today.

The refinement loop takes each surviving match from one pyramid level to the next by doubling its dy and dx and scoring a small window around that point. On the intermediate levels the window spans two rows each way, and at level 0 it spans one. In columns it spans one each way at every level. The best entry of the window becomes the match, and nothing asks whether that entry sits in the middle of the window or on its edge.

An entry on the edge is a warning sign. It means that the score was still rising when the window ended, so the neighbour just outside may be better. The existing comment allows for a coarse answer that is one off, but only in rows and only above full size. A column answer that is one too small at some level puts the true column at 2c+1 to 2c+3 on the next level, where c is the coarse answer, and the window stops at 2c+1. Full size is the last level, so an error that remains there goes straight into the result.

Suppose the right picture is the left moved 8 columns right with no row shift, and a match arrives from the half-size level as dy 0, dx 3. The full-size window covers columns 5, 6 and 7. The present code returns at best column 7 for this match, although column 8 matches exactly and scores 1. If 7 is the best of the window, the new code looks around it, finds 8, and moves there. It then looks around 8, finds nothing better, and stops. The same happens in rows: a half-size dy of 10 with a true shift of 22 gives rows 19 to 21 today, and one further move from row 21 reaches 22.

The simplest alternative is a wider window at level 0. I don't like it, because every match would pay for it, including those that are already right, and full-size scores are the expensive ones. A window of two each way has 25 entries instead of 9, and it still fails when the answer is three off. Moving only when a neighbour is better spends the work where the scores ask for it. A match whose best entry is the window's centre costs nothing extra, since its whole neighbourhood is already in the map of scores.

I also considered letting matches move on at every level. That would change where the coarser matches end up, and so which full-size windows are examined at all. Two separate candidates could run together early, and the one that leads to the right place could be lost. If only the full-size matches move, each starts from exactly the entry it yields today and leaves it only for one that Better prefers. That is a much easier change to trust.

The window search is now needed in two places, so it belongs in one helper together with the map that keeps each score. The level loop asks for the best match near the doubled position, and the climb asks the same question with a reach of one around the current match. Both use the same map, so matches whose neighbourhoods overlap still share their scores. A diagonal move brings in five new shifts and a straight one three, less whatever other matches have already scored or the range cuts off.

Termination needs some care. Better treats scores within 1e-9 as equal and then prefers the smaller parallax, followed by the smaller row shift. Because of that tolerance it is not a strict ordering over long chains, so in theory a run of nearly equal scores could lead round in a circle. A cap of eight moves rules that out and also bounds the extra work. It is ample for answers a few pixels off, which is the case I care about, and a match that is still rising after eight moves simply keeps the best place it has reached.

There are two boundary cases. If every shift in the first window is NO_SCORE, the window search returns its default match at 0, 0, and the climb must leave that alone instead of wandering off from a position nobody chose. The other is the search range: the helper clamps to the same row and column limits as the present loops, so moving on can't carry Rows past them. That matters because the header promises that both eyes keep rows in common.

Callers will see some differences. Rows and Columns can change where today's answer stops at a window edge, and Score can rise with them. Found can turn true for a pair whose best score was just below the threshold. The framing code takes this result as its alignment, so the extra pixel is worthwhile there. Perfectly matched pairs should keep their answer, apart from the existing preference for the smaller shift among equal scores.

A test should use a picture pair whose half-size answer is known to be one column off, and expect the exact full-size shift. Such a pair takes some searching, since smooth content with fine detail is probably what provokes it. Flat pictures should still come back with Found false. The benchmark already checks that its shift is recovered, so it is also the natural place to watch the cost of the extra scores.

@@ -16,6 +16,8 @@
 // Coarse matches followed down to full size: a periodic pattern can make the best coarse
 // match a wrong one, so a few runners-up are refined as well.
 constexpr int REFINED = 8;
+// Moves a full-size match may make beyond its first window; each scores five new shifts at most.
+constexpr int MOST_STEPS = 8;
 
 GreyPlane Half(const GreyPlane& p) {
   GreyPlane h;
@@ -89,6 +91,40 @@
   return std::abs(a.dy) < std::abs(b.dy);
 }
 
+// One pyramid level with its search range. Each score is worked out once, when first needed.
+struct LevelScores {
+  const GreyPlane& left;
+  const GreyPlane& right;
+  int ry, rx;
+  std::map<std::pair<int, int>, double> scored;
+
+  // The best match up to reach rows and one column away from (cy, cx), within the range.
+  Match BestNear(int cy, int cx, int reach) {
+    Match found;
+    for (int dy = std::max(-ry, cy - reach); dy <= std::min(ry, cy + reach); ++dy) {
+      for (int dx = std::max(-rx, cx - 1); dx <= std::min(rx, cx + 1); ++dx) {
+        const auto [at, fresh] = scored.try_emplace({dy, dx}, 0.0);
+        if (fresh) at->second = Score(left, right, dy, dx);
+        const Match c{dy, dx, at->second};
+        if (Better(c, found)) found = c;
+      }
+    }
+    return found;
+  }
+
+  // Moves a match to its best neighbour until none is better. The number of moves is limited:
+  // Better takes close scores as equal, so a long run of them need not end by itself.
+  Match Climb(Match m) {
+    if (m.score == NO_SCORE) return m;
+    for (int step = 0; step < MOST_STEPS; ++step) {
+      const Match n = BestNear(m.dy, m.dx, 1);
+      if (!Better(n, m)) break;
+      m = n;
+    }
+    return m;
+  }
+};
+
 int Scaled(int range, int level) {
   return (range + (1 << level) - 1) >> level;
 }
@@ -147,22 +183,14 @@
   // Level by level, so that matches which meet share their scores and go on as one.
   for (int level = coarsest - 1; level >= 0; --level) {
     const int lry = Scaled(rowRange, level), lrx = Scaled(columnRange, level);
-    std::map<std::pair<int, int>, double> scored;
+    LevelScores scores{lefts[level], rights[level], lry, lrx, {}};
     std::vector<Match> next;
     for (const Match& m : peaks) {
-      const int cy = 2 * m.dy, cx = 2 * m.dx;
-      // Two finer rows a coarse one, and room for a coarse answer one off; at full size the
-      // half-size answer is near enough for one row each way.
+      // Two finer rows a coarse one, and room for a coarse answer one off; at full size one
+      // row each way is enough to start from, and the match climbs on from there.
       const int reach = level > 0 ? 2 : 1;
-      Match found;
-      for (int dy = std::max(-lry, cy - reach); dy <= std::min(lry, cy + reach); ++dy) {
-        for (int dx = std::max(-lrx, cx - 1); dx <= std::min(lrx, cx + 1); ++dx) {
-          const auto [at, fresh] = scored.try_emplace({dy, dx}, 0.0);
-          if (fresh) at->second = Score(lefts[level], rights[level], dy, dx);
-          const Match c{dy, dx, at->second};
-          if (Better(c, found)) found = c;
-        }
-      }
+      Match found = scores.BestNear(2 * m.dy, 2 * m.dx, reach);
+      if (level == 0) found = scores.Climb(found);
       const bool known = std::any_of(next.begin(), next.end(), [&](const Match& n) {
         return n.dy == found.dy && n.dx == found.dx;
       });
